While one client's upload is still running, its temporary file shows up for the other clients of the same server as if it were an ordinary file. It appears in folder listings. A folder copy duplicates it, and nothing cleans that duplicate up. Moving the folder carries the temporary file away from the upload, which then cannot complete and leaves the file behind. Listings and folder copies should leave unfinished uploads out, and moving a folder that has one anywhere below it should be answered with Forbidden. Ordinary files with similar names must still be listed and copied.

An upload is written to a temporary file in the target's own folder, so that the final rename stays on one file system. The name follows a pattern such as ".a.txt.tw7.part". That choice is sound, but it puts a half-written file into a folder that other sessions are serving at the same moment. `FolderServer` serves any number of links, each session on its own thread, so two clients in one folder is a normal situation.

The session that owns the upload knows about the file through `put_temp` and `put_out`, but these are members of that one session's state. Another session has nothing to consult. In the listing loop, every entry whose type is `regular` gets its size and goes on towards the answer. A partial upload is a regular file, so the loop treats it like any other.

Take a client that is sending a.txt with counter value 7, while a second client lists the same folder. Today the second client receives an entry named ".a.txt.tw7.part" with whatever size has reached the disk so far. With the new check, `Contains` recognises the path and the loop skips the entry. Once the upload completes, the file has its real name and is listed as a.txt.

Folder copies are worse, because their effect lasts. `Copy` hands a folder to `fs::copy` with the `recursive` and `skip_symlinks` options, and that call takes every regular file it meets. If the folder is copied during the same upload, the copy ends up with its own ".a.txt.tw7.part". `EndOperation()` only removes the path held in `put_temp`, so nothing ever deletes the duplicate.

Moving a folder goes wrong in another way. `Action` calls `fs::rename(from, dest, ec)`, and where the system permits it, the temporary file travels along with its folder. The path in `put_temp` then points to nothing, so the upload cannot be renamed into place, and the removal in `EndOperation()` misses the file too. The result is a failed upload and a leftover partial file in the moved folder.

The tempting small fix is to skip names that look like ".*.tw*.part". I decide against it, because a client may legitimately store a file under such a name, and it would then vanish from listings and be silently dropped from folder copies. The name alone cannot settle whether an upload is under way. The process knows the answer, so I record the paths of running uploads in one place, `PartialUploads`, which all sessions share.

Moving the temporary files out of the served tree is the other obvious route. The comment above `put_temp` explains why they are where they are: the rename has to stay within one file system. A separate directory could lie on another volume, and then the last step of an upload would fail or turn into a copy. I keep the location and make the other operations aware of it.

`Contains` first compares file names, which is cheap, and calls `fs::equivalent` only when they match. Comparing whole paths would not be enough on a case-insensitive file system, where two sessions may have reached the same folder as "Music" and "music". The `equivalent` check also keeps a file of the same name in another folder visible. With no upload running, the cost per regular file in a listing is one uncontended lock and an empty loop.

Ordering matters for the record. The path is added before `put_out.open`, so the file never exists on disk without being registered. It is taken out in `EndOperation()`, after the block that closes and removes an open temporary file. I tie the removal to `put_temp` being non-empty rather than to `put_out` being open, because a failed open leaves the stream closed while the path is already registered. Clearing `put_temp` afterwards makes repeated calls harmless.

For copies, `fs::copy` offers no filter, so I need a small recursive walk, `CopyTree`. It creates each folder with `create_directory(dest, from, ec)`, which takes over the attributes of the source folder, and it descends into real directories. Everything else still goes through `fs::copy` with `skip_symlinks`. Symbolic links are therefore left out as before, and an entry of a type that `fs::copy` cannot handle still makes the copy fail.

One trap in that walk is the error code. `it.increment(ec)` clears `ec` when it succeeds, so a failure inside the loop body would be lost if only the loop condition looked at it. `CopyTree` therefore returns as soon as an entry fails. `Copy` still sees the first error, and a copy that fails part-way is removed as its comment promises.

For moves, `AnyBelow` climbs from each registered file through its parent folders and compares every one with the folder to be moved. With an upload in a/b, moving a currently renames the tree and strands the temporary file; afterwards it is answered with `kForbidden` and the upload can finish. Uploads in sibling folders do not block anything. A client's own unfinished PUT should not block its own move either, since ACTION probably ends it first; that is worth confirming in a test.

Some narrow races remain, and I accept them. An upload that begins between the `AnyBelow` check and the rename can still be carried along. An upload that completes just as `CopyTree` reaches its old name can make the copy fail, which the present recursive copy is exposed to as well. The record also covers only one process, so two separate programs serving the same folder do not see each other's uploads. Closing these gaps would need locking across whole operations, which is out of proportion here.

Tests should use two sessions on one folder, with the first one having sent a non-final PUT that carries some body. The second session's listing must not contain the temporary name, its folder copy must hold the other files but no partial one, and moving the folder must give `kForbidden`. After the final packet, the listing must show the file and the move must succeed. A further case should store an ordinary file called ".a.txt.tw7.part" and check that it is listed and copied. Another should abort the PUT and check that the folder can be moved again.

@@ -36,6 +36,61 @@
   std::snprintf(b, sizeof b, "%02X", c);
   return b;
 }
+
+// The temporary files of the uploads under way in this process, whichever session they belong to.
+// Sessions ask here because a name alone cannot tell a partial upload from a file that a client
+// has stored under a name of the same pattern.
+class PartialUploads {
+ public:
+  // Never destroyed, so that a session which ends while the program exits still finds it.
+  static PartialUploads& All() {
+    static PartialUploads* const all = new PartialUploads;
+    return *all;
+  }
+
+  void Add(const fs::path& path) {
+    std::lock_guard lock(mu_);
+    paths_.push_back(path);
+  }
+
+  // Does nothing when the path was never added.
+  void Remove(const fs::path& path) {
+    std::lock_guard lock(mu_);
+    const auto it = std::find(paths_.begin(), paths_.end(), path);
+    if (it != paths_.end()) paths_.erase(it);
+  }
+
+  // True when `path` is the temporary file of an upload under way.
+  bool Contains(const fs::path& path) const {
+    std::lock_guard lock(mu_);
+    for (const auto& p : paths_) {
+      if (p.filename() != path.filename()) continue;
+      // Two sessions may spell the same folder differently where case does not matter, so the
+      // file system decides whether both paths mean one file.
+      std::error_code ec;
+      if (fs::equivalent(p, path, ec)) return true;
+    }
+    return false;
+  }
+
+  // True when an upload is under way in `folder` or anywhere below it.
+  bool AnyBelow(const fs::path& folder) const {
+    std::lock_guard lock(mu_);
+    for (const auto& p : paths_) {
+      for (fs::path dir = p.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::equivalent(dir, folder, ec)) return true;
+        // The root directory is its own parent.
+        if (dir == dir.parent_path()) break;
+      }
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<fs::path> paths_;
+};
 
 // Gives the file time as UTC, to the second. A year outside 1601 to 9999 returns the default
 // DateTime with nothing filled in.
@@ -112,8 +167,9 @@
 
   // PUT in progress.
   String put_name;
-  // Path of the partial upload. The file is there to be removed as long as put_out is open, which
-  // is what EndOperation() goes by.
+  // Path of the partial upload, empty when there is none. The file is there to be removed as long
+  // as put_out is open, which is what EndOperation() goes by. While the path is set, it is also
+  // known to PartialUploads, for the other sessions.
   fs::path put_temp;
   std::ofstream put_out;
   bool put_has_body = false;
@@ -171,6 +227,12 @@
       put_out.close();
       std::error_code ec;
       fs::remove(put_temp, ec);
+    }
+    // Only now that the file is removed or has its real name. A file that could not be opened has
+    // its path here too, so put_out does not matter.
+    if (!put_temp.empty()) {
+      PartialUploads::All().Remove(put_temp);
+      put_temp.clear();
     }
     get_file.close();
     get_memory.clear();
@@ -309,6 +371,8 @@
       if (type == fs::file_type::directory) {
         e.folder = true;
       } else if (type == fs::file_type::regular) {
+        // Another session's unfinished upload is no file of the folder yet.
+        if (PartialUploads::All().Contains(it->path())) continue;
         e.size = it->file_size(eq);
         if (eq) continue;
       } else {
@@ -470,6 +534,9 @@
           // process-wide counter keeps uploads of the same name apart, as in ".a.txt.tw7.part".
           // The folder cannot change meanwhile, because SETPATH ends the PUT first.
           put_temp = Dir() / LocalPath(u"." + put_name + u".tw" + FromUtf8(std::to_string(++counter)) + u".part");
+          // Made known before the file exists, so that no other session can come across it first.
+          // EndOperation() takes it back, also when the file cannot be opened.
+          PartialUploads::All().Add(put_temp);
           put_out.open(put_temp, std::ios::binary | std::ios::trunc);
           if (!put_out.is_open()) put_failed = true;
         }
@@ -643,16 +710,42 @@
       if (!d.empty() && *d.begin() != "..") return rsp::kForbidden;
     }
     if (id->value == kActionCopy) return Copy(from, dest, st.type() == fs::file_type::directory);
+    // The rename would carry another session's temporary file along, and that upload could then
+    // neither complete nor clean up after itself.
+    if (st.type() == fs::file_type::directory && PartialUploads::All().AnyBelow(from)) return rsp::kForbidden;
     fs::rename(from, dest, ec);
     return ec ? rsp::kForbidden : rsp::kSuccess;
   }
 
-  // Copies a file or a folder tree (symbolic links inside it are left out,
-  // as the listing leaves them out); a copy that fails part-way is removed,
-  // so the device holds the whole copy or none.
+  // Copies the folder `from` with all below it to the new folder `dest`, except for symbolic links
+  // and unfinished uploads. Stops at the first failure and returns it.
+  static std::error_code CopyTree(const fs::path& from, const fs::path& dest) {
+    std::error_code ec;
+    // The second path lends its attributes to the new folder.
+    fs::create_directory(dest, from, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      // The upload's own session removes or renames only the original, so a copy of the partial
+      // file would stay for good.
+      if (PartialUploads::All().Contains(it->path())) continue;
+      const fs::path to = dest / it->path().filename();
+      const auto type = it->symlink_status(ec).type();
+      if (!ec) {
+        if (type == fs::file_type::directory) ec = CopyTree(it->path(), to);
+        else fs::copy(it->path(), to, fs::copy_options::skip_symlinks, ec);
+      }
+      // Not left to the loop condition, because increment() clears the error first.
+      if (ec) return ec;
+    }
+    return ec;
+  }
+
+  // Copies a file or a folder tree (symbolic links and unfinished uploads
+  // inside it are left out, as the listing leaves them out); a copy that
+  // fails part-way is removed, so the device holds the whole copy or none.
   std::uint8_t Copy(const fs::path& from, const fs::path& dest, bool folder) {
     std::error_code ec;
-    if (folder) fs::copy(from, dest, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    if (folder) ec = CopyTree(from, dest);
     else fs::copy_file(from, dest, fs::copy_options::none, ec);
     if (!ec) return rsp::kSuccess;
     std::error_code ignored;
